In the HomeLayout fixture, every command to the page is the same POST written out by hand, with a local variable that exists only so that its address can be passed. Pressing a button and filling a field also repeat the same lookup, check and send sequence. Write each of these once, so the helpers state only what differs. Requests sent and failure texts must stay the same.

The fixture talks to the page through PageSession::value, which takes the method, the path and a pointer to the body. Because the body is a pointer, each caller first builds a named Json and then passes its address: call in script, query in element, none in press, keys in fill and rect in check_home. The method is "POST" in all five. The variable none shows the awkwardness best, since it names an empty object that is used once on the next line.

press and fill share more than that call. Both find an element by XPath, assert that the id is not empty, and post to a path made of "/element/", the id and a command. They differ only in the XPath, the word in the failure text, the command and the body. A change to how an element command is sent or checked would have to be made twice, and it is easy to make it in one place only.

I add a small post helper that takes the body by const reference and passes its address on, so a braced body can stand directly in the call. The temporary lives until the full expression ends, so the pointer is valid for the whole request. On top of post I put act_on, which does the lookup, the assertion and the send. Changing PageSession::value to take a reference would also remove the locals, but it is declared in a shared header and its body is optional there, so that reaches well beyond this fixture. I also decide against a generic message such as the bare XPath: the present texts say which button or field is missing, so act_on takes that description as what.

For example, press("OK") with a found id of "e1" now posts an empty object to "/element/e1/click", and through act_on it posts the same object to the same path. fill("name", "admin") posts {"text":"admin"} to "/element/e1/value" both ways. If the button is absent, the text is "no button OK" before and after, because act_on writes "no " followed by "button OK". The same holds for "no field name". The one difference is that the test framework reports the source line of the assertion in act_on instead of the line in press or fill.

The assertion must stay in a function that returns void, and act_on is one. A failed lookup leaves act_on before anything is posted, and since the call is the last statement in press and fill, they end there just as they do now. In element the body is now built on each polling attempt instead of once, which costs next to nothing beside the request itself. No new test is needed, because the layout test that uses this fixture probably goes through all of these helpers already, and its expectations do not change.

@@ -150,9 +150,12 @@
         demo_.stop_service();
     }
 
+    // The "value" member of the reply to a session command posted with this body.
+    Json post(const std::string& path, const Json& body) {
+        return page_->value("POST", path, &body);
+    }
     Json script(const std::string& body, Json args = Json::array()) {
-        Json call = {{"script", body}, {"args", std::move(args)}};
-        return page_->value("POST", "/execute/sync", &call);
+        return post("/execute/sync", {{"script", body}, {"args", std::move(args)}});
     }
     bool shows(const std::string& text) {
         return eventually(
@@ -161,27 +164,26 @@
     // The WebDriver id of the first element the XPath finds, waiting for it.
     std::string element(const std::string& xpath) {
         std::string id;
-        Json query = {{"using", "xpath"}, {"value", xpath}};
         eventually(
             [&] {
-                Json found = page_->value("POST", "/element", &query);
+                Json found = post("/element", {{"using", "xpath"}, {"value", xpath}});
                 id = found.is_object() && found.size() == 1 ? found.begin().value().get<std::string>() : "";
                 return !id.empty();
             },
             kSettle);
         return id;
     }
+    // Sends a command to the first element the XPath finds; the failure names it as `what`.
+    void act_on(const std::string& xpath, const std::string& what, const std::string& command, const Json& body) {
+        std::string id = element(xpath);
+        ASSERT_FALSE(id.empty()) << "no " << what;
+        post("/element/" + id + "/" + command, body);
+    }
     void press(const std::string& label) {
-        std::string id = element("//button[normalize-space()='" + label + "']");
-        ASSERT_FALSE(id.empty()) << "no button " << label;
-        Json none = Json::object();
-        page_->value("POST", "/element/" + id + "/click", &none);
+        act_on("//button[normalize-space()='" + label + "']", "button " + label, "click", Json::object());
     }
     void fill(const std::string& field_id, const std::string& text) {
-        std::string id = element("//*[@id='" + field_id + "']");
-        ASSERT_FALSE(id.empty()) << "no field " << field_id;
-        Json keys = {{"text", text}};
-        page_->value("POST", "/element/" + id + "/value", &keys);
+        act_on("//*[@id='" + field_id + "']", "field " + field_id, "value", {{"text", text}});
     }
 
     // Home at each size: no fault, the four stat cards in one row, and the picture kept beside the
@@ -189,8 +191,7 @@
     // the title, as they always did.
     void check_home(const std::string& view, const Json& pill_beside_at_full_size) {
         for (const WindowSize& size : kSizes) {
-            Json rect = {{"width", size.width}, {"height", size.height}};
-            page_->value("POST", "/window/rect", &rect);
+            post("/window/rect", {{"width", size.width}, {"height", size.height}});
             ASSERT_TRUE(eventually(
                 [&] {
                     return script("return [innerWidth, innerHeight];") == Json::array({size.width, size.height});
